The two tests in tst_printedtextbound.cpp repeat their set-up. Each lists the same three printouts in its own data table, one by expected last words and the other by a flag. The end words of both stored texts are typed out again in data rows, store calls and checks. The two SQL text builders and the three cases of print() also repeat themselves. Please state each of these facts once, so that a new printout or a changed text cannot leave the tests disagreeing. Row names, stored texts, limits and every existing check must stay as they are.

Both tests ask the same question of the same three printouts: the report printout, the deficiency list and the script printout. One test stores texts that must print whole, the other stores texts that must be cut and end with the note. Apart from the sizes, they prepare exactly the same thing, but each spells that preparation out for itself.

The clearest case is the pair of data functions. longTextsPrintToTheirLastWord_data() has a QStringList column lastWords, and hugeTextsEndWithTheNote_data() has a bool column withProgress. These are two encodings of one fact. The report and the script printout print the progress text and the deficiency description, while the deficiency list prints only the description. Someone who adds a fourth printout has to state that fact twice, in two forms, and nothing makes the two agree.

The end words are the next repetition. "Fortschrittsende" and "Mangelbeschreibungsende" appear in the rows of the first test, in both store() calls and in the negative checks of the second test. The negative checks are the risky ones. If someone renames the word in the second store() call and forgets the check below it, then !text.contains() passes whatever the printout does. A positive check would fail loudly after such a slip, but a negative one goes quiet.

The third repetition is in the SQL builders. paragraph() and paragraphs() both return a replace(hex(zeroblob(%1)), '00', ...) expression with an end appended, and the templates of the two differ only in the blank that paragraph() has after the %2. The trick deserves one explanation: hex() writes every zero byte as 00, and replace() turns each of those pairs into the text wanted. The megabytes are therefore made inside SQLite and never pass through the statement.

I put that expression into one function, repeatedText(), which takes the text, the number of repetitions and the end. Two small functions above it say what each stored text is: progressText() is one long paragraph of "Wort ", and deficiencyText() is a run of paragraphs. The comments about the hardest case for the line breaking and about the 600 characters stay with the function they describe. The end words become two constants, ProgressEnd and DeficiencyEnd, which both the builders and the checks use.

For the first test, progressText(60000) has to give the same SQL as before. Today paragraph() receives "Wort" and 60000 and yields replace(hex(zeroblob(60000)), '00', 'Wort ') || 'Fortschrittsende'. With the blank moved into the argument, the result is the same string, character for character. The stored text has 60000 times 5 characters plus 16 for the end, which is 300016, so the check for more than 300000 still holds.

The description works out the same way. Its line is the 47-character sentence repeated 12 times, trimmed and closed with a newline, which makes 564 characters. For a length of 25000, the integer division gives 44, and one more makes 45 repetitions. That is 25380 characters, and the 23 of the end word bring it to 25403. The formula length / line.size() + 1 moves over unchanged, so this number is the same before and after, and so is the one for 5000000.

Since both tests always store this pair of texts, store() no longer needs SQL expressions from its caller. It takes the number of progress words and the length of the description, and it builds the expressions itself. The calls shrink to store(60000, 25000) and store(1000000, 5000000), which are the only values in which the two set-ups differ. The UPDATE and INSERT statements and their error message stay as they are.

Both tests then read the two lengths back from the database, with the column and table names written out each time. I considered letting store() keep the lengths in members, but QVERIFY2 returns from store() when a statement fails, and a member could then still hold the value of the previous row. Reading them through a function, storedLengths(), avoids that, because the numbers always come from the database as it stands. It returns both in a small struct and uses sqlLength() for each, so a failed read still shows up as -1 and fails the size checks.

For the shared rows, Qt Test also offers global data through initTestCase_data(). I decide against it, because the rows would then belong to every test function added to this class, and running a single row by its tag would probably work differently. A plain function, addPrintoutRows(), called from both _data slots, keeps each test's own table. The tags "report printout", "deficiency list" and "script printout" stay the same too.

The column that survives is withProgress, since the second test needs the bool for its QCOMPARE on the note. The first test can derive its words from it: DeficiencyEnd is expected of every printout, and ProgressEnd only where withProgress is true. For the deficiency list, the old rows expect just "Mangelbeschreibungsende", and the new lines expect just that as well. I leave out a check that the progress text is missing there, because this work is meant to restate the checks, not to extend them.

In print(), every case ends by choosing between pdf and an empty QString, and there is one more empty return after the switch. I let each case set a bool named written and make that choice once at the end. A value that matches no case leaves written false and still returns an empty path, so the QVERIFY(!pdf.isEmpty()) in both tests catches it as it does now. The Report and DeficiencyList cases keep their braces, because they declare locals, and the recorder for the file dialog still goes out of scope when its case ends.

There is one detail of types to get right. I make the constants QLatin1String, which converts implicitly to the const QString & that repeatedText() takes, and which QString::contains() accepts directly. Its data() points at the literal with its terminating zero, so it can serve as the description in QVERIFY2. A failing check in the first test therefore still names the missing word.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold afterwards is that both functions still run three rows each under the old tags, and that the bounds are the same numbers: more than 300000 and 25000 characters in the first test, more than 5000000 and 4900000 in the second. The note must still be checked against the stored length less KVXPrintoutReader::PrintedLength. The time limit and the page count are not touched.

@@ -26,24 +26,35 @@
 
 enum Printout { Report, DeficiencyList, Script };
 
-// words times "<word> " and an end of its own, made by SQLite itself: one
-// paragraph, the hardest case for the line breaking.
-QString paragraph(const QString &word, qint64 words, const QString &end)
-{
-    return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2 ') || '%3'")
-        .arg(words)
-        .arg(word, end);
-}
-
-// Over length characters in paragraphs of some 600 characters, then end.
-QString paragraphs(qint64 length, const QString &end)
+// The last word of each of the two stored texts: it prints only where the
+// text prints whole.
+const QLatin1String ProgressEnd("Fortschrittsende");
+const QLatin1String DeficiencyEnd("Mangelbeschreibungsende");
+
+// The SQL expression of a text repeated so many times, then end: SQLite
+// itself makes the megabytes (hex writes each zero byte as 00).
+QString repeatedText(const QString &text, qint64 times, const QString &end)
+{
+    return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2') || '%3'")
+        .arg(times)
+        .arg(text, end);
+}
+
+// The progress text, so many words and its end: one paragraph, the hardest
+// case for the line breaking.
+QString progressText(qint64 words)
+{
+    return repeatedText(QStringLiteral("Wort "), words, ProgressEnd);
+}
+
+// The deficiency's description: over length characters in paragraphs of some
+// 600 characters, then its end.
+QString deficiencyText(qint64 length)
 {
     const QString line
         = QStringLiteral("Riss im Estrich an der Fuge, Abdichtung fehlt. ").repeated(12).trimmed()
         + QLatin1Char('\n');
-    return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2') || '%3'")
-        .arg(length / line.size() + 1)
-        .arg(line, end);
+    return repeatedText(line, length / line.size() + 1, DeficiencyEnd);
 }
 
 qint64 sqlLength(const QString &column, const QString &table)
@@ -52,6 +63,31 @@
     if (!q.exec(QStringLiteral("SELECT length(%1) FROM %2").arg(column, table)) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The lengths of the two stored texts in characters, -1 for one that cannot
+// be read.
+struct TextLengths
+{
+    qint64 progress;
+    qint64 deficiency;
+};
+
+TextLengths storedLengths()
+{
+    return { sqlLength(QStringLiteral("progress"), QStringLiteral("entry")),
+             sqlLength(QStringLiteral("description"), QStringLiteral("entry_progress")) };
+}
+
+// The rows of both tests: each printout, and whether it prints the progress
+// text beside the deficiency's description, which all of them print.
+void addPrintoutRows()
+{
+    QTest::addColumn<int>("printout");
+    QTest::addColumn<bool>("withProgress");
+    QTest::newRow("report printout") << int(Report) << true;
+    QTest::newRow("deficiency list") << int(DeficiencyList) << false;
+    QTest::newRow("script printout") << int(Script) << true;
 }
 
 QRegularExpression notePattern(qint64 leftOut)
@@ -76,7 +112,7 @@
     void hugeTextsEndWithTheNote();
 
 private:
-    void store(const QString &progress, const QString &deficiency);
+    void store(qint64 progressWords, qint64 deficiencyLength);
     QString print(int printout);
 
     QTemporaryDir *m_dir = nullptr;
@@ -102,20 +138,20 @@
     KvxTest::closeDocument(m_dir, m_document);
 }
 
-// The report's progress text and one deficiency of it, both given as SQL
-// expressions.
-void TstPrintedTextBound::store(const QString &progress, const QString &deficiency)
+// The report's progress text of so many words, and one deficiency of it
+// described in over deficiencyLength characters.
+void TstPrintedTextBound::store(qint64 progressWords, qint64 deficiencyLength)
 {
     QSqlQuery q(*KVXDocument::database());
     for (const QString &statement :
          { QStringLiteral("UPDATE entry SET inspection_date = '2015-06-01', progress = %1 "
                           "WHERE id = %2")
-               .arg(progress)
+               .arg(progressText(progressWords))
                .arg(m_entry),
            QStringLiteral("INSERT INTO entry_progress (id, entry_id, type, description, date) "
                           "VALUES (5, %1, 4, %2, '2015-06-20')")
                .arg(m_entry)
-               .arg(deficiency) })
+               .arg(deficiencyText(deficiencyLength)) })
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
 }
 
@@ -123,11 +159,13 @@
 QString TstPrintedTextBound::print(int printout)
 {
     const QString pdf = m_dir->filePath(QStringLiteral("ausdruck%1.pdf").arg(printout));
+    bool written = false;
     switch (printout) {
     case Report: {
         CWjPrintoutReport report(nullptr, { m_entry });
         report.print(PrintoutPdf, pdf, false);
-        return report.output_written() ? pdf : QString();
+        written = report.output_written();
+        break;
     }
     case DeficiencyList: {
         KVXFileDialog::Recorder dialogs;
@@ -138,26 +176,19 @@
         options.sort.setBit(0);
         const CWjTableLists::Result result = CWjTableLists::run(
             CWjTableLists::Deficiencies, nullptr, m_entry, options, true, QStringLiteral("Mängel"));
-        return result.written ? pdf : QString();
+        written = result.written;
+        break;
     }
-    case Script: {
-        return KvxTest::printByScript(ScriptPrintEntries, m_document, { m_entry }, pdf) ? pdf
-                                                                                        : QString();
+    case Script:
+        written = KvxTest::printByScript(ScriptPrintEntries, m_document, { m_entry }, pdf);
+        break;
     }
-    }
-    return QString();
+    return written ? pdf : QString();
 }
 
 void TstPrintedTextBound::longTextsPrintToTheirLastWord_data()
 {
-    QTest::addColumn<int>("printout");
-    QTest::addColumn<QStringList>("lastWords");
-    QTest::newRow("report printout")
-        << int(Report) << QStringList { "Fortschrittsende", "Mangelbeschreibungsende" };
-    QTest::newRow("deficiency list")
-        << int(DeficiencyList) << QStringList { "Mangelbeschreibungsende" };
-    QTest::newRow("script printout")
-        << int(Script) << QStringList { "Fortschrittsende", "Mangelbeschreibungsende" };
+    addPrintoutRows();
 }
 
 // A progress text of 300,000 characters in one paragraph (some 90 pages) and
@@ -166,28 +197,25 @@
 void TstPrintedTextBound::longTextsPrintToTheirLastWord()
 {
     QFETCH(int, printout);
-    QFETCH(QStringList, lastWords);
-    store(paragraph(QStringLiteral("Wort"), 60000, QStringLiteral("Fortschrittsende")),
-          paragraphs(25000, QStringLiteral("Mangelbeschreibungsende")));
-    QVERIFY(sqlLength(QStringLiteral("progress"), QStringLiteral("entry")) > 300000);
-    QVERIFY(sqlLength(QStringLiteral("description"), QStringLiteral("entry_progress")) > 25000);
+    QFETCH(bool, withProgress);
+    store(60000, 25000);
+    const TextLengths lengths = storedLengths();
+    QVERIFY(lengths.progress > 300000);
+    QVERIFY(lengths.deficiency > 25000);
 
     const QString pdf = print(printout);
     QVERIFY(!pdf.isEmpty());
     const QString text = KvxTest::pdfText(pdf);
-    for (const QString &word : qAsConst(lastWords))
-        QVERIFY2(text.contains(word), qPrintable(word));
+    QVERIFY2(text.contains(DeficiencyEnd), DeficiencyEnd.data());
+    if (withProgress)
+        QVERIFY2(text.contains(ProgressEnd), ProgressEnd.data());
     QVERIFY(!text.contains(QStringLiteral("gekürzt")));
     QVERIFY(KvxTest::pdfPages(pdf) > 10);
 }
 
 void TstPrintedTextBound::hugeTextsEndWithTheNote_data()
 {
-    QTest::addColumn<int>("printout");
-    QTest::addColumn<bool>("withProgress");
-    QTest::newRow("report printout") << int(Report) << true;
-    QTest::newRow("deficiency list") << int(DeficiencyList) << false;
-    QTest::newRow("script printout") << int(Script) << true;
+    addPrintoutRows();
 }
 
 // Texts of 5 MB: each printout prints the same first PrintedLength
@@ -197,12 +225,9 @@
 {
     QFETCH(int, printout);
     QFETCH(bool, withProgress);
-    store(paragraph(QStringLiteral("Wort"), 1000000, QStringLiteral("Fortschrittsende")),
-          paragraphs(5000000, QStringLiteral("Mangelbeschreibungsende")));
-    const qint64 progress = sqlLength(QStringLiteral("progress"), QStringLiteral("entry"));
-    const qint64 deficiency
-        = sqlLength(QStringLiteral("description"), QStringLiteral("entry_progress"));
-    QVERIFY(progress > 5000000 && deficiency > 4900000);
+    store(1000000, 5000000);
+    const TextLengths lengths = storedLengths();
+    QVERIFY(lengths.progress > 5000000 && lengths.deficiency > 4900000);
 
     const KvxTest::CpuTimer cpu;
     const QString pdf = print(printout);
@@ -213,12 +238,12 @@
     QVERIFY2(ms < 30000 * KvxTest::SanitizerSlowdown, qPrintable(QString::number(ms)));
 
     const QString text = KvxTest::pdfText(pdf);
-    QVERIFY(!text.contains(QStringLiteral("Mangelbeschreibungsende")));
-    QVERIFY(!text.contains(QStringLiteral("Fortschrittsende")));
+    QVERIFY(!text.contains(DeficiencyEnd));
+    QVERIFY(!text.contains(ProgressEnd));
     const int limit = KVXPrintoutReader::PrintedLength;
-    QVERIFY2(text.contains(notePattern(deficiency - limit)),
-             qPrintable(QLocale().toString(deficiency - limit)));
-    QCOMPARE(text.contains(notePattern(progress - limit)), withProgress);
+    QVERIFY2(text.contains(notePattern(lengths.deficiency - limit)),
+             qPrintable(QLocale().toString(lengths.deficiency - limit)));
+    QCOMPARE(text.contains(notePattern(lengths.progress - limit)), withProgress);
     QCOMPARE(m_messages->requests().size(), 0);
 }
 
